The rules for which members of a Select similar group a decision may change are spelled out twice: once in `decide_group`, which acts on them, and again in `group_state`, which predicts what each button would change. A comment even warns that a change to one has to be made in the other. The test for a match that the operator decided individually is also repeated in several places. Please give these rules a single definition, so that the predicted counts cannot drift from what the buttons do. Decisions, counts and returned JSON must stay as they are.

`decide_group` walks the members of a group and skips the ones that the decision must not touch. The skips cover an origin that is not included, a member in an excluded document, a member that was set apart, a dismissed member, a member with an individual verdict and a member already in the target status. `group_state` walks the same members to fill `would`, the number of boxes that each button would change, and it carries its own copy of nearly all those skips.

The two copies agree today, but only because somebody kept them in step. The comment above `group_state` says that the prediction repeats the skip rules of `decide_group`, so that a change to one has to be made in the other. If someone adjusts a skip in `decide_group` alone, the code still compiles, and the count for a button then differs from the number of boxes it changes. The operator relies on that count before deciding many boxes at once.

There is a second, smaller repetition inside the first. The condition that a match was set apart, or has a status other than pending together with an individual mark, appears in `decided_on_own`, in `is_follower` in negated form, and in the `on_own` count of `group_state`. The last of these has a comment admitting that it is the same condition written out again. `decide_group` and the prediction loop also contain it, split over two separate tests.

A third copy concerns the buttons themselves. `group_state` has a `kTargets` table that pairs each button name with its target status, and it tests for the names reset and dismiss to decide whether the origin is left out. `group_button_decision` already returns both facts for a button, as `new_status` and `include_origin`. The prediction should ask that function, because it is where the button methods get their decisions.

I start with the smallest rule. `holds_own_decision` takes a status and a `Decided` value and returns the repeated condition. It works on values that are already loaded, because `group_state` has the marks at hand and should not read them again to answer the same question. `decided_on_own` keeps its check for a live match and then calls the helper, and `is_follower` returns its negation after its own check of the origin.

The group rule then becomes `decision_changes`. It receives a `GroupMember`, which holds the status, whether the box is the origin, and the marks, together with the target status and the two flags of a decision. It answers whether that decision changes the member. `read_member` fills the structure from a candidate row, so both loops also determine the origin in the same way, through `is_origin_of`.

Passing a whole `GroupDecision` to `decision_changes` would read a little better. However, that type is a private member of `ReviewService`, so a free function in this file cannot name it, and making the rule a member function would mean changing the header. I pass the three fields that matter instead. The action type, provenance, event and grounds of a decision play no part in whether a member is changed, so the narrower signature also states what the rule depends on.

I also considered letting `group_state` run `decide_group` and roll the transaction back. That would guarantee agreement, but it would write audit rows only to discard them, and a display call would need a write transaction. `decide_group` also emits telemetry after its commit, so it would need a dry-run mode. A pure function over loaded values is simpler and leaves `group_state` as a reader.

The order of the tests changes, so I check that this is harmless. In `decide_group` every test leads to `continue` and none has a side effect, so a member is changed exactly when none of the tests applies. The present code skips a dismissed member unless the target is dismissed, and later skips any member whose status equals the target. Together these skip a dismissed member for every target, which is why `decision_changes` can test for the dismissed status without looking at the target.

The origin needs care because it is treated differently from a match. An individual verdict on a match protects it from the group buttons, while the origin's own verdict does not protect the origin. Setting apart stops a decision for either. `decision_changes` therefore tests `separately` for origin and match alike, and its final line applies `holds_own_decision` to matches only. The stricter test for `followers_only` stays separate, because it applies to a pending member as well.

Take an accepted match with neither mark. The present loop in `group_state` adds one to reject, reset and dismiss and nothing to accept, since accepted is already the target there. With the shared rule, `decision_changes` returns false for accepted and true for rejected, pending and dismissed, so the counts are the same. Now take a pending match whose `individually` mark is set. Today accept, reject and dismiss each count it and reset does not, while a decision with `followers_only` passes it by. The shared rule gives the same answers, because `holds_own_decision` is false for a pending box and the `followers_only` test is reached separately.

One difference between the two loops is intended and has to remain. `decide_group` skips members in excluded documents, and the prediction does not look at exclusion. I leave the document lookup in `decide_group`, outside the shared rule, and say so in the comments. Folding it in would change the numbers that `group_state` returns, which is a separate question from removing the duplication.

There is a small cost in `decide_group`. At present an origin that the decision leaves out is skipped before its document is looked up and before its marks are read. With the rule in one place, that skip happens after both reads. This means at most one more document lookup and one more read of the audit log for each group, and nothing more is written. I prefer that to keeping one of the skips outside the shared function, where it could drift again.

The tests should pin the agreement itself. A group with a pending match, an accepted match, a match accepted individually, a match set apart while pending, a dismissed match and an origin covers the branches of the rule. For each button, the value under `would_change` should equal the `count` that the button then returns on a fresh copy of that group, as long as no document is excluded. Another case should check that `decided_on_own_count` includes the set-apart match and the individually accepted one, but not a match that was accepted individually and then reset to pending.

@@ -95,19 +95,55 @@
   return MatchOf{std::move(*group), std::move(*origin)};
 }
 
-// True for a live match that was set apart, or that holds a verdict given to it individually. A
-// match accepted on its own and then reset to pending gives false again, because an individual
-// mark counts here only alongside a verdict.
+// The rule for a match that the operator decided by itself: it was set apart, or it holds a verdict
+// given to it individually. A match accepted on its own and then reset to pending gives false
+// again, because an individual mark counts here only alongside a verdict.
+bool holds_own_decision(const std::string& status, const Decided& marks) {
+  return marks.separately || (status != "pending" && marks.individually);
+}
+
+// True for a live match that the operator decided by itself.
 bool decided_on_own(MatterRepos& m, const db::Row& c) {
   if (!live_match(m, c)) return false;
-  const Decided marks = decided_marks(m, c.text("candidate_id"));
-  return marks.separately || (c.text("status") != "pending" && marks.individually);
+  return holds_own_decision(c.text("status"), decided_marks(m, c.text("candidate_id")));
 }
 
 // A group with a null origin matches no candidate id, so its members are then all treated as
 // matches.
 bool is_origin_of(const db::Row& group, const std::string& candidate_id) {
   return group.opt_text("origin_candidate_id") == candidate_id;
+}
+
+// What a decision on a group needs to know about one of its members.
+struct GroupMember {
+  std::string status;
+  bool is_origin = false;
+  Decided marks;
+};
+
+GroupMember read_member(MatterRepos& m, const db::Row& group, const db::Row& c) {
+  const std::string id = c.text("candidate_id");
+  return GroupMember{c.text("status"), is_origin_of(group, id), decided_marks(m, id)};
+}
+
+// Whether a decision on the group changes this member. decide_group acts on the answer and
+// group_state counts it, so a button and its predicted count share one rule. Excluded documents are
+// not looked at here; decide_group skips those itself.
+bool decision_changes(const GroupMember& member, const std::string& new_status, bool include_origin,
+                      bool followers_only) {
+  if (member.is_origin && !include_origin) return false;
+  // A box already in the target status has nothing to change.
+  if (member.status == new_status) return false;
+  // A dismissed box is not brought back by a decision on its group.
+  if (member.status == "dismissed") return false;
+  // Setting apart holds whatever the status, pending included, and for the origin too.
+  if (member.marks.separately) return false;
+  // Following is stricter than the buttons. Take a match accepted individually and then reset to
+  // pending: a group button may decide it, because the last check applies to boxes with a verdict,
+  // but a change of the origin passes it by.
+  if (followers_only && member.marks.individually) return false;
+  // The origin's own verdict does not protect it from a decision that includes the origin.
+  return member.is_origin || !holds_own_decision(member.status, member.marks);
 }
 
 // Members other than the origin that are not dismissed.
@@ -227,8 +263,7 @@
   // decision still counts as a follower here.
   auto match = live_match(m, c);
   if (!match || match->origin.text("status") == "dismissed") return false;
-  const Decided marks = decided_marks(m, c.text("candidate_id"));
-  return !marks.separately && !(c.text("status") != "pending" && marks.individually);
+  return !holds_own_decision(c.text("status"), decided_marks(m, c.text("candidate_id")));
 }
 
 // ---------------------------------------------------------------- planning
@@ -544,8 +579,6 @@
     for (const db::Row& c : members) {
       const std::string id = c.text("candidate_id");
       const std::string status = c.text("status");
-      const bool is_origin = is_origin_of(group, id);
-      if (is_origin && !d.include_origin) continue;
       const std::string doc_id = c.text("document_id");
       if (!excluded.count(doc_id)) {
         auto doc = m.documents.get(doc_id);
@@ -554,20 +587,9 @@
         excluded[doc_id] = !doc || !doc->is_null("excluded_at");
       }
       if (excluded[doc_id]) continue;
-      const Decided marks = decided_marks(m, id);
-      // Setting apart is tested before the other marks and holds whatever the status, pending
-      // included.
-      if (marks.separately) continue;
-      // A dismissed box is not brought back by a decision on its group.
-      if (status == "dismissed" && d.new_status != "dismissed") continue;
-      // Following is stricter than the buttons. Take a match accepted individually and then reset
-      // to pending: a group button may decide it, because the next check applies to boxes with a
-      // verdict, but a change of the origin passes it by.
-      if (d.followers_only && marks.individually) continue;
-      if (!is_origin && status != "pending" && marks.individually) continue;
-      // A box already in the target status gets no audit row, no event and no place in the
+      // A member that the decision does not change gets no audit row, no event and no place in the
       // returned ids.
-      if (status == d.new_status) continue;
+      if (!decision_changes(read_member(m, group, c), d.new_status, d.include_origin, d.followers_only)) continue;
 
       // Grounds, then audit row, then status. The audit row is built from the row loaded before
       // the change, so old_status is the one the box really had.
@@ -659,8 +681,8 @@
 }
 
 // Reads the group for display and predicts what its buttons would do, without writing. The
-// prediction repeats the skip rules of decide_group, so a change to one has to be made in the
-// other.
+// prediction takes each button's decision from group_button_decision and asks decision_changes, as
+// decide_group does. It does not look at excluded documents, whose members decide_group skips.
 Json ReviewService::group_state(const std::string& job_id, const std::string& group_id) {
   MatterRepos& m = container_.matter(job_id);
   std::optional<db::Row> group = m.propagation_groups.get(group_id);
@@ -679,34 +701,29 @@
   std::set<int64_t> undecided_pages;
   Json listed = Json::array();
   int64_t surviving = 0, on_own = 0;
-  Json would{{"accept", 0}, {"reject", 0}, {"reset", 0}, {"dismiss", 0}};
-  static const std::vector<std::pair<std::string, std::string>> kTargets = {
-      {"accept", "accepted"}, {"reject", "rejected"}, {"reset", "pending"}, {"dismiss", "dismissed"}};
+  // Each button with the decision it stands for, in the order of the answer.
+  Json would = Json::object();
+  std::vector<std::pair<std::string, GroupDecision>> buttons;
+  for (const char* name : {"accept", "reject", "reset", "dismiss"}) {
+    would[name] = 0;
+    buttons.emplace_back(name, group_button_decision(name));
+  }
   for (const db::Row& c : members) {
-    const std::string id = c.text("candidate_id");
-    const std::string status = c.text("status");
-    const bool is_origin = origin_id && id == *origin_id;
-    ++by_status[status];
-    if (status == "pending") undecided_pages.insert(c.integer("bbox_page"));
-    listed.push_back(Json{{"candidate_id", id}, {"page", c.integer("bbox_page")}, {"status", status}});
-    const Decided marks = decided_marks(m, id);
-    if (!is_origin && status != "dismissed") {
+    const GroupMember member = read_member(m, *group, c);
+    ++by_status[member.status];
+    if (member.status == "pending") undecided_pages.insert(c.integer("bbox_page"));
+    listed.push_back(Json{{"candidate_id", c.text("candidate_id")},
+                          {"page", c.integer("bbox_page")},
+                          {"status", member.status}});
+    if (!member.is_origin && member.status != "dismissed") {
       ++surviving;
-      // The same condition as decided_on_own, written out here because the group and the marks are
-      // already at hand.
-      if (marks.separately || (status != "pending" && marks.individually)) ++on_own;
-    }
-    // What each button would change: the skips of deciding a group, less
-    // the excluded-document and followers-only ones.
-    for (const auto& [button_name, target] : kTargets) {
-      // Mirrors the button table, where reset and dismiss leave the origin out. A dismissal that
-      // asks for the origin as well can change one box more than the number shown.
-      if (is_origin && (button_name == "reset" || button_name == "dismiss")) continue;
-      if (marks.separately) continue;
-      if (!is_origin && status != "pending" && marks.individually) continue;
-      // An unmarked accepted match adds one each to reject, reset and dismiss and nothing to
-      // accept. A dismissed member adds to none.
-      if (status == "dismissed" || status == target) continue;
+      if (holds_own_decision(member.status, member.marks)) ++on_own;
+    }
+    // An unmarked accepted match adds one each to reject, reset and dismiss and nothing to accept.
+    // A dismissed member adds to none. A dismissal that asks for the origin as well can change one
+    // box more than the number shown, because the button's own decision leaves the origin out.
+    for (const auto& [button_name, decision] : buttons) {
+      if (!decision_changes(member, decision.new_status, decision.include_origin, decision.followers_only)) continue;
       would[button_name] = would[button_name].get<int64_t>() + 1;
     }
   }
